The script mode tests look at the status and messages of a run, but only partly at what it leaves in the folder. NEW.ORV as its own source is tested only for a run that completes, so nothing shows that the user's catalog survives a read failure. The refused answers run in an empty folder, where a wrongly started run would leave no trace. An earlier, longer NEW.ORV is not covered either. Please have the tests check the folder's files after these endings, so that lost or stray catalogs are noticed.

The tests here judge a run mostly by its `ScriptResult`: the status, usually the messages, and in some places `badUsage`. The folder is examined piecemeal. Three tests read NEW.ORV, two others ask whether it exists, two others count directory entries. For a program whose whole purpose is to write a catalog next to the user's own catalogs, the files left behind are as much part of an ending as the exit status, so I want them checked with the same care.

The most important gap is in `NewOrvAsItsOwnSourceIsReplacedOnlyWhenComplete`. Its name makes a promise with two halves, but the body runs only a source that completes, and then expects `stamped` and a single directory entry. An implementation that wrote straight over the source would probably have trouble even there, but one that put an incomplete catalog in the source's place after a read failure would pass. That is the case in which a user loses data.

The second weakness is in `AnswersThatCannotBeTypedAreBadUsage`. After its loop it expects no entries in the folder, but no catalog is ever written there, so CAT.ORV does not exist. Take the catalog name CAT with the letter `"\x7f"`. If the program went ahead with the run and only afterwards reported bad usage, it would fail to open CAT.ORV and create nothing, and the count would still be 0. The check cannot tell a refusal before the run from a refusal after it.

With CAT.ORV present, the same mistake becomes visible. The table in `EachEndingHasItsStatusAndItsLine` shows that a refused letter such as `g` leaves a NEW.ORV behind once the source is open. A wrongly started run would therefore leave two files where the test expects one. Putting the source there is safe for the existing expectations: today the `"\x7f"` case gives `statusUsage` rather than `statusSourceNotOpened` although the source is missing, so the letter is already refused before the source is opened.

To check the folder as a whole I want one fixture helper, `Files`, that returns a map from file name to bytes, with a fixed marker for a directory. A comparison with an expected map then answers several questions at once: the source is unchanged, the new catalog has the right bytes, and nothing else lies beside them. The alternative is to add another `Read` and another `std::distance` to each test, but a count says nothing about which file is extra, and a separate `Read` is easily left out of the next test.

The helper has to turn each directory entry back into a UTF-8 name, because the fixture treats names as UTF-8 on every host. I take `u8string()` of the file name and copy its characters into a `std::string`, which is the reverse of what `Utf8Name` does. Calling `string()` would use the ANSI code page on Windows and could change the name of `CAFé.ORV`. The marker matters because two tests create directories named DIR.ORV and NEW.ORV, and these cannot be read as files.

For the failed run on its own source I need a catalog that yields one good record and then fails. The existing read failure test already builds one: a record, a line of 40000 `z` characters, and another record. A line of 40000 bytes is longer than the 32750 that `maxTextLength` allows a text to hold. I give that content a shared name, `unreadable`, so that both tests use the same input and the difference between them is only where the source lies.

With CAT.ORV as the source, that input gives `statusSourceNotRead` and a NEW.ORV holding `stamped`, that is, the records before the long line. With NEW.ORV as the source, the expected result is the same status, the message for NEW.ORV, and a folder holding just NEW.ORV with its 40000-character line still in it. This follows from the promise that the file is replaced only when complete, together with the header, which describes status 0 as the one in which NEW.ORV is complete. The file services also offer a replacement file and its removal for exactly this situation, so I expect no leftover file beside it.

In this new test I name the file NEW.ORV and type NEW, instead of repeating the mixed case of the neighbouring test. The message then reads the same whether the program reports the name as typed or as found, and the map's key is certain on a host that ignores case. In the neighbouring test, which writes `new.orv` and types `New`, I keep the `Read` and the count as they are, because I do not want to fix the spelling of the replaced file's name on every host. I only add that the run has no messages and is not bad usage.

An ordinary NEW.ORV from an earlier run is the other common situation. Here I use an old catalog of 300 `z` characters and a line end, 302 bytes, against the 102 bytes of `stamped`. If the output were written over the old file without cutting it, 200 old bytes would follow the new ones, and the exact comparison would show that. The same test first runs without CAT.ORV: the table shows that a missing source creates no NEW.ORV, so an earlier one should keep its bytes.

In the table of endings, the two folder checks become a single snapshot. NEW.ORV is taken out of the map first, and the number of entries erased is compared with `newCatalog`, which is the old existence check in another form. What remains must be CAT.ORV with its record and the directory DIR.ORV. I do not state the bytes of NEW.ORV after a refused letter, because the table only establishes that it exists.

The remaining endings gain the same comparison. When NEW.ORV is a directory it must still be one, and CAT.ORV must be unchanged. After the memory error, CAT.ORV must be the only file, which includes the present check that NEW.ORV is absent. In the test of typed names, both runs now expect no messages as well as `statusDone`, since the header says there are none when all went well. The longest accepted name, 255 characters, is also checked not to be bad usage, because its status alone does not separate the two fields.

I also add two refused answers that follow directly from the existing ones. The DEL character is already refused in the letter and a carriage return in the catalog name, so `"CAT\x7f"` and `"G\r"` exchange them. The second one matters a little more, because it starts with a valid letter: a check that looked only at the first character would accept it. I leave out combinations in which both answers are bad, since nothing here fixes which of them is reported first.

None of this needs anything from the program that it does not already provide. `std::map` needs its own include, and I include `<vector>` directly because the tests use it by name. A failing comparison may print the long line in full, which is noisy, but it also names the file that is wrong, and I accept that. The opening comment should also mention the files that each ending leaves, since that becomes part of what these tests describe.

@@ -1,13 +1,15 @@
-// The script mode in the process: each ending's status and messages, with real files in a scratch
-// folder, and the answers that cannot be typed.
+// The script mode in the process: each ending's status and messages and the files it leaves, with
+// real files in a scratch folder, and the answers that cannot be typed.
 #include "flow/script_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text_value.h"
 #include "support/test_host.h"
@@ -40,19 +42,51 @@
     content << in.rdbuf();
     return content.str();
   }
+  // All that lies in the folder: each file's name with its bytes, a directory's with aDirectory.
+  using FolderFiles = std::map<std::string, std::string>;
+  static inline const std::string aDirectory = "(a directory)";
+  FolderFiles Files() {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::u8string utf8 = entry.path().filename().u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      files[name] = entry.is_directory() ? aDirectory : Read(name);
+    }
+    return files;
+  }
 
   std::filesystem::path folder, previous;
 };
 
 const std::string record = std::string(87, 'x') + " " + std::string(20, 'y');
 const std::string stamped = std::string(87, 'x') + "G" + std::string(12, 'y') + "\r\n";
+// A catalog that can be read only as far as its first record: the next line is too long for a text.
+const std::string unreadable =
+    record + "\r\n" + std::string(40000, 'z') + "\r\n" + record + "\r\n";
 
 TEST_F(ScriptModeTest, ACompleteCatalogIsStatusZeroWithNothingToSay) {
   Write("Messier.orv", record + "\r\nshort\r\n");  // found without regard to case, ".ORV" added
   const ScriptResult result = RunScriptMode("messier", "G");
   EXPECT_EQ(result.status, statusDone);
   EXPECT_TRUE(result.messages.empty());
-  EXPECT_EQ(Read("NEW.ORV"), stamped + "short\r\n");
+  EXPECT_FALSE(result.badUsage);
+  EXPECT_EQ(Files(), (FolderFiles{{"Messier.orv", record + "\r\nshort\r\n"},
+                                  {"NEW.ORV", stamped + "short\r\n"}}));
+}
+
+TEST_F(ScriptModeTest, AnEarlierNewOrvIsReplacedOnceTheSourceIsOpen) {
+  const std::string earlier = std::string(300, 'z') + "\r\n";
+  Write("NEW.ORV", earlier);
+  const ScriptResult missing = RunScriptMode("CAT", "G");
+  EXPECT_EQ(missing.status, statusSourceNotOpened);
+  EXPECT_EQ(missing.messages, std::vector<std::string>{"UNABLE TO OPEN CATALOG CAT.ORV"});
+  EXPECT_EQ(Files(), (FolderFiles{{"NEW.ORV", earlier}}));
+  // The earlier catalog is the longer one: nothing of it stays behind the new records.
+  Write("CAT.ORV", record + "\r\n");
+  const ScriptResult complete = RunScriptMode("CAT", "G");
+  EXPECT_EQ(complete.status, statusDone);
+  EXPECT_TRUE(complete.messages.empty());
+  EXPECT_EQ(Files(), (FolderFiles{{"CAT.ORV", record + "\r\n"}, {"NEW.ORV", stamped}}));
 }
 
 TEST_F(ScriptModeTest, NewOrvAsItsOwnSourceIsReplacedOnlyWhenComplete) {
@@ -61,6 +95,18 @@
   EXPECT_EQ(result.status, statusDone);
   EXPECT_EQ(Read("new.orv"), stamped);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_FALSE(result.badUsage);
+}
+
+TEST_F(ScriptModeTest, NewOrvAsItsOwnSourceIsKeptWhenItCannotBeReadToItsEnd) {
+  Write("NEW.ORV", unreadable);
+  const ScriptResult result = RunScriptMode("NEW", "G");
+  EXPECT_EQ(result.status, statusSourceNotRead);
+  EXPECT_EQ(result.messages, std::vector<std::string>{"UNABLE TO READ CATALOG NEW.ORV"});
+  EXPECT_FALSE(result.badUsage);
+  // The source is as it was, with no incomplete catalog beside it.
+  EXPECT_EQ(Files(), (FolderFiles{{"NEW.ORV", unreadable}}));
 }
 
 TEST_F(ScriptModeTest, EachEndingHasItsStatusAndItsLine) {
@@ -89,8 +135,10 @@
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.messages, c.messages) << c.what;
     EXPECT_FALSE(result.badUsage) << c.what;
-    EXPECT_EQ(std::filesystem::exists(folder / "NEW.ORV"), c.newCatalog) << c.what;
-    EXPECT_EQ(Read("CAT.ORV"), record + "\r\n") << c.what;
+    FolderFiles files = Files();
+    EXPECT_EQ(files.erase("NEW.ORV"), c.newCatalog ? 1u : 0u) << c.what;
+    EXPECT_EQ(files, (FolderFiles{{"CAT.ORV", record + "\r\n"}, {"DIR.ORV", aDirectory}}))
+        << c.what;
   }
 }
 
@@ -100,14 +148,18 @@
   const ScriptResult result = RunScriptMode("CAT", "G");
   EXPECT_EQ(result.status, statusTargetNotWritten);
   EXPECT_EQ(result.messages, std::vector<std::string>{"UNABLE TO WRITE TO CATALOG NEW.ORV"});
+  EXPECT_FALSE(result.badUsage);
+  EXPECT_EQ(Files(), (FolderFiles{{"CAT.ORV", record + "\r\n"}, {"NEW.ORV", aDirectory}}));
 }
 
 TEST_F(ScriptModeTest, ASourceThatCannotBeReadToItsEnd) {
-  Write("CAT.ORV", record + "\r\n" + std::string(40000, 'z') + "\r\n" + record + "\r\n");
+  Write("CAT.ORV", unreadable);
   const ScriptResult result = RunScriptMode("CAT", "G");
   EXPECT_EQ(result.status, statusSourceNotRead);
   EXPECT_EQ(result.messages, std::vector<std::string>{"UNABLE TO READ CATALOG CAT.ORV"});
-  EXPECT_EQ(Read("NEW.ORV"), stamped);  // the records before the long line
+  EXPECT_FALSE(result.badUsage);
+  // NEW.ORV holds the records before the long line.
+  EXPECT_EQ(Files(), (FolderFiles{{"CAT.ORV", unreadable}, {"NEW.ORV", stamped}}));
 }
 
 TEST_F(ScriptModeTest, AnyOtherErrorIsTheReport) {
@@ -117,28 +169,39 @@
   SetTextStoreMemoryLimit(0);
   EXPECT_EQ(result.status, statusFailure);
   EXPECT_EQ(result.messages, std::vector<std::string>{"Error 7 at pgm-ctr: 1"});
-  EXPECT_FALSE(std::filesystem::exists(folder / "NEW.ORV"));
+  EXPECT_FALSE(result.badUsage);
+  EXPECT_EQ(Files(), (FolderFiles{{"CAT.ORV", record + "\r\n"}}));  // no NEW.ORV
 }
 
 TEST_F(ScriptModeTest, NamesAreTypedAsAtTheTerminal) {
   // "é" is a key of code page 437: the name goes to the system as the UTF-8 of that character
   // (upper-casing only changes "a" to "z").
   Write("CAFé.ORV", record + "\r\n");
-  EXPECT_EQ(RunScriptMode("café", "G").status, statusDone);
-  EXPECT_EQ(Read("NEW.ORV"), stamped);
+  const FolderFiles complete = {{"CAFé.ORV", record + "\r\n"}, {"NEW.ORV", stamped}};
+  const ScriptResult plain = RunScriptMode("café", "G");
+  EXPECT_EQ(plain.status, statusDone);
+  EXPECT_TRUE(plain.messages.empty());
+  EXPECT_EQ(Files(), complete);
   // Blanks before the answer are not part of it, as when they are typed.
   std::filesystem::remove(folder / "NEW.ORV");
-  EXPECT_EQ(RunScriptMode("  CAFé", " G").status, statusDone);
-  EXPECT_EQ(Read("NEW.ORV"), stamped);
+  const ScriptResult blanks = RunScriptMode("  CAFé", " G");
+  EXPECT_EQ(blanks.status, statusDone);
+  EXPECT_TRUE(blanks.messages.empty());
+  EXPECT_EQ(Files(), complete);
 }
 
 TEST_F(ScriptModeTest, AnswersThatCannotBeTypedAreBadUsage) {
+  // The source is there, so that a run begun in spite of the answers would leave a NEW.ORV.
+  const FolderFiles untouched = {{"CAT.ORV", record + "\r\n"}};
+  Write("CAT.ORV", record + "\r\n");
   const struct {
     std::string name, letter, message;
   } cases[] = {
       {"CAT\rX", "G", "the catalog name holds a control character"},
       {"CAT\x1b[D", "G", "the catalog name holds a control character"},
+      {"CAT\x7f", "G", "the catalog name holds a control character"},
       {"CAT", "\x7f", "the letter holds a control character"},
+      {"CAT", "G\r", "the letter holds a control character"},
       {"CAT\xe2\x82\xac", "G", "the catalog name holds a character outside code page 437"},  // €
       {"CAT\xff", "G", "the catalog name holds a character outside code page 437"},
       {std::string(256, 'A'), "G", "the catalog name is longer than 255 characters"},
@@ -148,10 +211,13 @@
     EXPECT_EQ(result.status, statusUsage) << c.message;
     EXPECT_TRUE(result.badUsage) << c.message;
     EXPECT_EQ(result.messages, std::vector<std::string>{c.message});
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
+    EXPECT_EQ(Files(), untouched) << c.message;
+  }
   // The longest answer a typed line holds is still taken.
-  EXPECT_EQ(RunScriptMode(std::string(255, 'A'), "G").status, statusSourceNotOpened);
+  const ScriptResult longest = RunScriptMode(std::string(255, 'A'), "G");
+  EXPECT_EQ(longest.status, statusSourceNotOpened);
+  EXPECT_FALSE(longest.badUsage);
+  EXPECT_EQ(Files(), untouched);
 }
 
 }  // namespace
